Commands with bound values keep their text and their values apart. CallProcedure counts its question marks separately from its list of bindings, and WriteRow collects names, conditions and values in parallel, so the two agree only because the code happens to run in the right order. One value added out of turn would write into the wrong column or look for the wrong row. Rework how these commands are put together so that a marker and its value cannot drift apart. Callers should notice nothing: the texts sent, value order, results and errors stay as they are.

I start from what a parameterised command is in this code. It is a text with question marks and a `std::vector<OdbcBinding>`, and `ExecuteBound` takes the two as separate arguments. It binds element `i` to marker `i + 1` and trusts that the text has the same number of markers in the same order. Nothing checks that, and nothing in the types expresses it.

`CallProcedure` shows the split clearly. It pushes the return value's binding, then one binding per remaining parameter, and only afterwards writes the text. The leading marker is a literal inside `{? = call `, and the rest come from `Markers(positions.size())`. So the number of markers is taken from `positions`, while the values live in `bindings`, which has one element more.

`WriteRow` is harder to follow. For an INSERT it fills a list of column names and calls `bind` in the same loop, then asks `Markers` for as many question marks as there are names. For an UPDATE it gathers assignments, later gathers conditions, and pours both into the text at the very end. The values go straight into `bindings` as each loop runs. The result is right only because the SET loop runs before the WHERE loop, and a comment has to say so.

The null case makes this more delicate. A first-read value that is null must become `IS NULL` with no value bound, whereas any other becomes `= ?` with one. The present branches handle that correctly, but the rule is spread over a string in one list and a call that changes another. Someone adding a further kind of condition could easily alter one side only.

The consequence of such a slip is what makes it worth the work. With too few values the driver would probably refuse the command, which is at least loud. With the right number in the wrong order, and types that convert, the statement runs. It then stores a value in the wrong column or searches for the wrong row. I know of no such fault in the present lines; the weakness is that their correctness rests on ordering alone.

My answer is a small class, `BoundStatement`, that owns both the text and the bindings. `Append` adds plain text, and `AppendMarker` adds a question mark and takes the `OdbcBinding` that belongs to it. Since each builder writes its markers through `AppendMarker`, marker n and binding n come from the same call. `ExecuteBound` then takes one argument for the command instead of two, and `Markers` has no purpose left.

I considered a lighter remedy, namely comparing the number of question marks with `bindings.size()` before executing. That would catch a missing value but not two exchanged ones, and it would have to avoid counting a question mark inside a bracketed column name. Named markers resolved at the end would work too, but they need a small parser for something that building left to right already gives.

Building the text from left to right means the clauses of `WriteRow` need the row's data at the moment they are written. Today that comes from the lambdas `original`, `type` and `bind`, which capture locals. I gather them in `EditedRow`, a view over the recordset's data that gives a column's quoted name, its current and first-read values, and a binding with the column's type. The comparison that finds the changed fields moves there as well, with the same condition.

Three functions then write the clauses: `AppendInsert`, `AppendUpdate` and `AppendWhere`. They are free functions because none of them needs the connection. The choice of the columns that locate the row stays in `WriteRow`, between the SET part and the WHERE part. I keep that order on purpose: a new value that `OdbcBinding::Make` rejects is still rejected before the row's key is considered, so the first error a caller sees is the same one.

Take an update of `tbX` with key `Id`, where `Id` is 7 and `Name` goes from "Ana" to "Eva". The present lines produce `UPDATE tbX SET [Name] = ? WHERE [Id] = ? AND [Name] = ?` and bind "Eva", 7, "Ana". The new lines give the same text and the same three values, but each value is added as its question mark is written. If the first-read `Name` was null instead, both end in `[Name] IS NULL` and bind only "Eva" and 7.

For a procedure, take a list holding a ReturnValue entry followed by two inputs. Both forms send `{? = call name(?, ?)}` with three bindings, and `positions` holds 1 and 2, so outputs still return to the right entries. With no parameters besides the return value, `positions` is empty and the text is `{? = call name}` without parentheses. In the new loop the first marker is preceded by an opening parenthesis and later ones by a comma, and the ending depends on the same test.

Buffer lifetime needs care, because the driver holds addresses from `Bind` until the results are read. While a statement is being built, the vector may grow and move its elements, which is harmless because no address has been handed out yet. That is why I can do without the `reserve` calls, which only save reallocations. After `BoundStatement::Bind` no marker may be added, and I state that on the method. Both callers hold the statement as a local that outlives `ExecuteBound`, and `CallProcedure` reads its output values from that same object.

`EditedRow` keeps references, so I checked what changes beneath it. `WriteRow` may store the key's names in `data.keyFields` while the view exists, but the view never reads that member, and the rows, names, types and original values are left alone. The fallbacks stay too: a column beyond `originalRow` counts as null, and one beyond `types` is bound as Text. An INSERT with no changed field still becomes `DEFAULT VALUES`, and an unchanged row being updated still returns without sending anything.

Tests should pin behaviour, since nothing visible is meant to change. The most useful case updates two columns of compatible types on a keyed table and reads both back, because exchanged values would show there. Next to it I want an update whose first-read value is null, an insert with several fields and one with none, and a procedure call with a ReturnValue entry ahead of an output parameter. The check for a row that can no longer be found must still depend on `firstAffected` being 0 for an update, and inserts must stay exempt from it.

@@ -5,8 +5,9 @@
  * OdbcResults::Read, which fills a Recordset::Data that MakeRecordset wraps. Transactions are
  * tracked by m_inTransaction together with the autocommit attribute, so BeginTrans must come
  * before CommitTrans or RollbackTrans. WriteRow turns the edited row of a recordset into a
- * parameterised INSERT or UPDATE, binding each value through OdbcBinding and locating the row by
- * the catalog's primary key.
+ * parameterised INSERT or UPDATE, locating the row by the catalog's primary key. CallProcedure and
+ * WriteRow build their texts as a BoundStatement, which adds each marker together with the
+ * OdbcBinding of its value.
  */
 #include "platform/db/odbc/OdbcBackend.h"
 
@@ -46,13 +47,133 @@
     return -1;
 }
 
-// One marker per value, joined by commas: 3 gives "?, ?, ?", and 0 gives an empty string.
-QString Markers(qsizetype count)
-{
-    QStringList markers;
-    for (qsizetype i = 0; i < count; ++i)
-        markers.append(QStringLiteral("?"));
-    return markers.join(QLatin1String(", "));
+// A command text together with the values of its markers. A marker is added only with its binding,
+// so marker n of the text always belongs to the nth binding.
+class BoundStatement
+{
+public:
+    // Adds text that holds no marker.
+    void Append(const QString &text) { m_sql += text; }
+
+    void AppendMarker(OdbcBinding binding)
+    {
+        m_sql += QLatin1Char('?');
+        m_bindings.push_back(std::move(binding));
+    }
+
+    // Binds every value to its marker. The driver keeps the addresses of the buffers, so no marker
+    // may be added afterwards.
+    void Bind(SQLHSTMT stmt)
+    {
+        for (size_t i = 0; i < m_bindings.size(); ++i)
+            m_bindings[i].Bind(stmt, SQLUSMALLINT(i + 1));
+    }
+
+    const QString &Sql() const { return m_sql; }
+    // The binding of marker index + 1.
+    const OdbcBinding &Binding(size_t index) const { return m_bindings.at(index); }
+
+private:
+    QString m_sql;
+    std::vector<OdbcBinding> m_bindings;
+};
+
+// The row a recordset is editing, column by column, beside the values it was first read with. It
+// refers to the recordset's data, whose editRow must be an existing row.
+class EditedRow
+{
+public:
+    explicit EditedRow(const Recordset::Data &data)
+        : m_data(data)
+        , m_values(data.rows.at(data.editRow))
+    {}
+
+    QString Name(int column) const { return QuoteName(m_data.names.at(column)); }
+    const QVariant &Value(int column) const { return m_values.at(column); }
+
+    // Missing originals count as null and missing types as Text, so a row with more fields than
+    // the first-read data still binds.
+    QVariant Original(int column) const
+    {
+        return column < m_data.originalRow.size() ? m_data.originalRow.at(column) : QVariant();
+    }
+    OdbcBinding Binding(int column, const QVariant &value) const
+    {
+        const FieldType type = column < m_data.types.size() ? m_data.types.at(column) : FieldType::Text;
+        return OdbcBinding::Make(m_data.names.at(column), type, ParameterDirection::Input, 0, value);
+    }
+
+    // Only the fields that changed are written: a column the row did not touch keeps its default
+    // (identity columns, defaults) or its value on the server.
+    QList<int> Changed() const
+    {
+        QList<int> changed;
+        for (int column = 0; column < m_data.names.size() && column < m_values.size(); ++column) {
+            const QVariant &value = Value(column);
+            const QVariant before = Original(column);
+            // A change between null and non-null counts, as do two unequal non-null values; two
+            // nulls are unchanged.
+            if (value.isNull() != before.isNull() || (!value.isNull() && value != before))
+                changed.append(column);
+        }
+        return changed;
+    }
+
+private:
+    const Recordset::Data &m_data;
+    const QList<QVariant> &m_values;
+};
+
+// "INSERT INTO table ([a], [b]) VALUES (?, ?)" with the row's new values.
+void AppendInsert(BoundStatement &statement, const QString &table, const EditedRow &row, const QList<int> &columns)
+{
+    statement.Append(QStringLiteral("INSERT INTO ") + table);
+    // A new row with no fields set is inserted with the table's defaults alone.
+    if (columns.isEmpty()) {
+        statement.Append(QStringLiteral(" DEFAULT VALUES"));
+        return;
+    }
+    QStringList names;
+    for (int column : columns)
+        names.append(row.Name(column));
+    statement.Append(QStringLiteral(" (") + names.join(QLatin1String(", ")) + QStringLiteral(")"));
+    QString lead = QStringLiteral(" VALUES (");
+    for (int column : columns) {
+        statement.Append(lead);
+        statement.AppendMarker(row.Binding(column, row.Value(column)));
+        lead = QStringLiteral(", ");
+    }
+    statement.Append(QStringLiteral(")"));
+}
+
+// "UPDATE table SET [a] = ?, [b] = ?" with the row's new values.
+void AppendUpdate(BoundStatement &statement, const QString &table, const EditedRow &row, const QList<int> &columns)
+{
+    statement.Append(QStringLiteral("UPDATE ") + table);
+    QString lead = QStringLiteral(" SET ");
+    for (int column : columns) {
+        statement.Append(lead + row.Name(column) + QStringLiteral(" = "));
+        statement.AppendMarker(row.Binding(column, row.Value(column)));
+        lead = QStringLiteral(", ");
+    }
+}
+
+// " WHERE [a] = ? AND [b] IS NULL" with the values the row was first read with.
+void AppendWhere(BoundStatement &statement, const EditedRow &row, const QList<int> &columns)
+{
+    QString lead = QStringLiteral(" WHERE ");
+    for (int column : columns) {
+        statement.Append(lead + row.Name(column));
+        lead = QStringLiteral(" AND ");
+        const QVariant before = row.Original(column);
+        // A null first value needs IS NULL, because = ? never matches NULL.
+        if (before.isNull()) {
+            statement.Append(QStringLiteral(" IS NULL"));
+        } else {
+            statement.Append(QStringLiteral(" = "));
+            statement.AppendMarker(row.Binding(column, before));
+        }
+    }
 }
 
 // Records the text or procedure name as the recordset's source, and marks the recordset not open
@@ -92,7 +213,7 @@
     SQLHDBC Dbc() const { return m_dbc.get(); }
     void RequireOpen() const;
     OdbcHandle NewStatement();
-    OdbcResults ExecuteBound(const QString &sql, std::vector<OdbcBinding> &bindings, Recordset::Data *data);
+    OdbcResults ExecuteBound(BoundStatement &statement, Recordset::Data *data);
     QStringList PrimaryKey(const UpdatableTable &table);
     void EndTransaction(SQLSMALLINT completion);
     void SetAutocommit(bool on);
@@ -225,14 +346,13 @@
     return results.affected;
 }
 
-OdbcResults OdbcBackend::ExecuteBound(const QString &sql, std::vector<OdbcBinding> &bindings, Recordset::Data *data)
-{
-    // Parameters are bound to markers 1 to n in vector order. The driver writes output values into
-    // the binding buffers during execution and the walk of results, so the vector must stay in
-    // place until Read returns.
+OdbcResults OdbcBackend::ExecuteBound(BoundStatement &statement, Recordset::Data *data)
+{
+    // The driver writes output values into the statement's buffers during execution and the walk of
+    // results, so the statement must stay as it is until Read returns.
     OdbcHandle stmt = NewStatement();
-    for (size_t i = 0; i < bindings.size(); ++i)
-        bindings[i].Bind(stmt.get(), SQLUSMALLINT(i + 1));
+    statement.Bind(stmt.get());
+    const QString &sql = statement.Sql();
     const SQLRETURN rc = SQLExecDirectW(stmt.get(), Wide(sql), SQLINTEGER(sql.size()));
     Check(rc, SQL_HANDLE_STMT, stmt.get(), "SQLExecDirectW");
     return OdbcResults::Read(stmt.get(), rc, data);
@@ -341,13 +461,14 @@
 Recordset OdbcBackend::CallProcedure(const QString &name, QList<Parameter> &parameters, QVariant &returnValue)
 {
     // Marker 1 is the return value; the others follow in the order of the list, which is the procedure's.
-    std::vector<OdbcBinding> bindings;
+    BoundStatement call;
     std::vector<qsizetype> positions; // the parameter behind each binding after the first
-    bindings.reserve(size_t(parameters.size()) + 1);
     // Marker 1 always receives the procedure's integer return status, whether or not the list
     // holds a ReturnValue parameter.
-    bindings.push_back(OdbcBinding::Make(QStringLiteral("RETURN_VALUE"), FieldType::Integer,
-                                         ParameterDirection::ReturnValue, 0, QVariant()));
+    call.Append(QStringLiteral("{"));
+    call.AppendMarker(OdbcBinding::Make(QStringLiteral("RETURN_VALUE"), FieldType::Integer,
+                                        ParameterDirection::ReturnValue, 0, QVariant()));
+    call.Append(QStringLiteral(" = call ") + name);
     qsizetype returnParameter = -1;
     for (qsizetype i = 0; i < parameters.size(); ++i) {
         const Parameter &parameter = parameters.at(i);
@@ -358,30 +479,28 @@
                 returnParameter = i;
             continue;
         }
-        bindings.push_back(
+        // Two other parameters give "{? = call name(?, ?)}"; with none the parentheses are left out.
+        call.Append(positions.empty() ? QStringLiteral("(") : QStringLiteral(", "));
+        call.AppendMarker(
             OdbcBinding::Make(parameter.Name, parameter.Type, parameter.Direction, parameter.Size, parameter.Value));
         positions.push_back(i);
     }
-
-    // Two other parameters give "{? = call name(?, ?)}"; with none the parentheses are left out.
-    QString sql = QStringLiteral("{? = call ") + name;
-    if (!positions.empty())
-        sql += QLatin1Char('(') + Markers(qsizetype(positions.size())) + QLatin1Char(')');
-    sql += QLatin1Char('}');
+    call.Append(positions.empty() ? QStringLiteral("}") : QStringLiteral(")}"));
 
     auto data = std::make_shared<Recordset::Data>();
     // Output values arrive with the end of the results, which Read walks to.
-    const OdbcResults results = ExecuteBound(sql, bindings, data.get());
+    const OdbcResults results = ExecuteBound(call, data.get());
 
     // Read has already consumed every result, so the output buffers hold their final values here.
-    returnValue = bindings.front().OutputValue();
+    returnValue = call.Binding(0).OutputValue();
     if (returnParameter >= 0)
         parameters[returnParameter].Value = returnValue;
     // positions maps binding i+1 back to its index in the list, so parameters after a skipped
     // ReturnValue entry still get their own outputs; input-only parameters keep their values.
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (bindings[i + 1].IsOutput())
-            parameters[positions[i]].Value = bindings[i + 1].OutputValue();
+        const OdbcBinding &binding = call.Binding(i + 1);
+        if (binding.IsOutput())
+            parameters[positions[i]].Value = binding.OutputValue();
     }
     // The recordset's source is the procedure name rather than the call text.
     return MakeRecordset(std::move(data), results.gotResultSet, name);
@@ -434,57 +553,17 @@
     // editRow must point at an existing row; otherwise there is nothing to write.
     if (data.editRow < 0 || data.editRow >= data.rows.size())
         throw DbError(DbError::NoCurrentRecord, OwnSource(), QStringLiteral("There is no row being edited."));
-    const QList<QVariant> &row = data.rows.at(data.editRow);
-    // Missing originals count as null and missing types as Text, so a row with more fields than
-    // the first-read data still binds.
-    auto original = [&](int column) {
-        return column < data.originalRow.size() ? data.originalRow.at(column) : QVariant();
-    };
-    auto type = [&](int column) { return column < data.types.size() ? data.types.at(column) : FieldType::Text; };
-
-    // Only the fields that changed are written: a column the row did not touch keeps its default (identity
-    // columns, defaults) or its value on the server.
-    QList<int> changed;
-    for (int column = 0; column < data.names.size() && column < row.size(); ++column) {
-        const QVariant &value = row.at(column);
-        const QVariant before = original(column);
-        // A change between null and non-null counts, as do two unequal non-null values; two nulls
-        // are unchanged.
-        if (value.isNull() != before.isNull() || (!value.isNull() && value != before))
-            changed.append(column);
-    }
-
-    std::vector<OdbcBinding> bindings;
-    // An update can bind two values per column: the new value, and the first-read value in the
-    // WHERE clause.
-    bindings.reserve(size_t(data.names.size()) * 2);
-    auto bind = [&](int column, const QVariant &value) {
-        bindings.push_back(OdbcBinding::Make(data.names.at(column), type(column), ParameterDirection::Input, 0, value));
-    };
-
-    QString sql;
+    const EditedRow row(data);
+    const QList<int> changed = row.Changed();
+
+    BoundStatement statement;
     if (data.adding) {
-        QStringList columns;
-        for (int column : changed) {
-            columns.append(QuoteName(data.names.at(column)));
-            bind(column, row.at(column));
-        }
-        sql = QStringLiteral("INSERT INTO ") + data.table;
-        // A new row with no fields set is inserted with the table's defaults alone.
-        if (columns.isEmpty())
-            sql += QStringLiteral(" DEFAULT VALUES");
-        else
-            sql += QStringLiteral(" (") + columns.join(QLatin1String(", ")) + QStringLiteral(") VALUES (") +
-                   Markers(columns.size()) + QLatin1Char(')');
+        AppendInsert(statement, data.table, row, changed);
     } else {
         // An unchanged row sends nothing, so it can never raise RowNotFound.
         if (changed.isEmpty())
             return;
-        QStringList assignments;
-        for (int column : changed) {
-            assignments.append(QuoteName(data.names.at(column)) + QStringLiteral(" = ?"));
-            bind(column, row.at(column));
-        }
+        AppendUpdate(statement, data.table, row, changed);
 
         // The row is found by its key and by the values first read of the fields that change, so that a row
         // another user changed in the meantime is not overwritten (optimistic locking). Without the whole key
@@ -517,26 +596,11 @@
                     criteria.append(column);
             }
         }
-        QStringList conditions;
-        for (int column : criteria) {
-            const QVariant before = original(column);
-            // A null first value needs IS NULL, because = ? never matches NULL. It binds nothing,
-            // so the markers and bindings stay in step.
-            if (before.isNull()) {
-                conditions.append(QuoteName(data.names.at(column)) + QStringLiteral(" IS NULL"));
-            } else {
-                conditions.append(QuoteName(data.names.at(column)) + QStringLiteral(" = ?"));
-                // The SET values were bound first and the WHERE values follow, which is the order
-                // of the markers in the text.
-                bind(column, before);
-            }
-        }
-        sql = QStringLiteral("UPDATE ") + data.table + QStringLiteral(" SET ") + assignments.join(QLatin1String(", ")) +
-              QStringLiteral(" WHERE ") + conditions.join(QLatin1String(" AND "));
+        AppendWhere(statement, row, criteria);
     }
 
     // The write's own count comes first; a trigger's statements may report theirs after it.
-    const OdbcResults results = ExecuteBound(sql, bindings, nullptr);
+    const OdbcResults results = ExecuteBound(statement, nullptr);
     // The write's own count is checked, so a trigger's later counts cannot hide a row that was
     // missed; inserts are not checked.
     if (!data.adding && results.firstAffected == 0)
